Making a picture for the CGA show takes both --mode 2 and --offset 11, and forgetting the offset silently leaves it at 0. Let users name the show instead, with --show vga or --show cga. An explicit --offset should still win, and --mode should keep working.

At present `--mode` is required and `--offset` is independent of it, with a default of 0. The help text already says that mode 2 goes with QUIBCGAH and that the CGA show loads the file at 11, but the user has to carry both facts over to the command line. With `in.png out.pic --mode 2` the parse succeeds and `offset` stays 0. The file is then probably misaligned when that show loads it, and no message warns of it.

I add `--show` as a shorthand that settles the mode, and for `cga` the offset too. Changing the default offset for `--mode 2` would be shorter, but it would change the output of command lines that work today. Both new names resolve to the existing `options.mode` and `offset` variables, so the conversion itself needs no new setting. `--show` excludes `--mode`, because accepting both would mean choosing a winner when they disagree.

Since `--show` can replace `--mode`, `--mode` can no longer carry `required()`. I check after `app.parse` that one of them is given and throw `CLI::RequiredError("--mode")` inside the same `try`. This is the exception type CLI11 uses for a missing required option, so a line with neither still ends as a usage error. Help and version requests leave `app.parse` by exception, so they never reach the new check.

With `in.png out.pic --show cga`, the present parser rejects the line, while the new one gives mode 2 and offset 11. Adding `--offset 0` to that line gives offset 0, because I look at whether the option was given and not at its value. `--show vga` gives mode 13 and leaves the offset at its default of 0. Tests should pin down these three results, the refusal of `--show` together with `--mode`, the refusal of a line with neither, and that plain `--mode 2` still yields offset 0.

@@ -58,11 +58,17 @@
   // it.
   app.add_option("INPUT", input, "the PNG image")->required();
   app.add_option("OUTPUT", output, "the picture file to write")->required();
-  app.add_option("--mode", options.mode, "13 (QUIB_FIN) or 2 (QUIBCGAH)")
-      ->required()
-      ->check(CLI::IsMember({13, 2}));
-  app.add_option("--offset", offset, "where the show loads the file (the CGA show: 11)")
-      ->capture_default_str();
+  CLI::Option* const mode_option =
+      app.add_option("--mode", options.mode,
+                     "13 (QUIB_FIN) or 2 (QUIBCGAH); needed unless --show is given")
+          ->check(CLI::IsMember({13, 2}));
+  CLI::Option* const offset_option =
+      app.add_option("--offset", offset, "where the show loads the file (the CGA show: 11)")
+          ->capture_default_str();
+  std::string show;
+  app.add_option("--show", show, "vga (--mode 13) or cga (--mode 2, --offset 11 unless given)")
+      ->check(CLI::IsMember({"vga", "cga"}))
+      ->excludes(mode_option);
   app.add_option("--dither", dither, "floyd, ordered or none (mode 2)")
       ->check(CLI::IsMember({"floyd", "ordered", "none"}))
       ->capture_default_str();
@@ -72,6 +78,11 @@
   // stand before the general one, or they would be reported as usage errors.
   try {
     app.parse(argc, argv);
+    // Either option settles the mode, so required() on --mode would ask too much.
+    if (mode_option->count() == 0 && show.empty()) throw CLI::RequiredError("--mode");
+    if (!show.empty()) options.mode = show == "cga" ? 2 : 13;
+    // An --offset that was given stands, even when it is the default's 0.
+    if (show == "cga" && offset_option->count() == 0) offset = 11;
   } catch (const CLI::CallForHelp&) {
     errno = 0;  // for the reason, should the writing fail
     out << app.help();
